The waits in the keyboard test for the component list do far more work than they need. Each time a wait asks which component has the focus, it collects the matching labels of the whole focused row into a vector, although only the first one is used. The wait for a story to appear searches the whole list even before any component is open.

Make these repeated lookups cheap, with the same answers and every existing check kept. Also check that the name label found in the rows on screen is the one a full search of the row finds.

The hot path here is the predicate passed to `runMainLoopUntil`. A key press takes effect later, so the predicate is asked repeatedly, probably once per turn of the main loop, until the focus arrives where the test expects it. Whatever `focusedComponent()` costs is therefore paid many times per key, and nearly every key step in this test waits on it.

Today `focusedComponent()` climbs from the focused widget to a `ComponentRowView` and then calls `widgets<Gtk::Label>` on that row with a filter on the class `library-component-name`. That fixture helper visits every widget under its root, popovers included, and pushes each match into a vector. The function then reads only `names[0]`, copies its text into a `std::string` and throws the vector away. Everything visited after the name label is wasted work, and so are the vector and the filter, which is wrapped in a `std::function`.

The remedy is a search that stops at the first match. `nameLabel()` looks at a widget, then at its children in order, and returns as soon as it meets a label with the right class. It goes parent first and then sibling by sibling, the same order in which the fixture helper collects, so the first match is the same widget that `names[0]` refers to. I keep the cast to `Gtk::Label` ahead of the class check, because `has_css_class` takes a `Glib::ustring` and only labels should pay for building one.

The text itself need not be copied either. `gtk_label_get_text` returns a pointer to the string that the label owns, and the fixture already calls GTK's C functions through `gobj()`, so `focusedComponent()` can return a `std::string_view`. The present uses accept this: the predicate in `tap` compares with a `std::string`, the Page Up wait calls `empty()` and compares with the literal "C290", and the failure message streams the value at once. For names as short as these the saved copies are a small gain, and the shorter walk and the missing vector matter more.

A view brings a lifetime rule with it. It stays valid only while the label keeps its text, and the list rebinds its row widgets as it scrolls, so a view held across a turn of the main loop could dangle. Each use reads the view and drops it before the loop runs again, and I state the rule in the comment above the function so that a later step does not store the result.

Remembering the last focused row and its name would be cheaper still, but it would be wrong for this list. One row widget serves one component after another, so the same `ComponentRowView` can carry a different name after End or Page Up. A remembered name could then satisfy a wait, or block it, on stale information. Reading the label on each poll avoids that risk, and with an early stop it is cheap enough.

The climb from the focus is written out twice, once for component rows and once for `SidebarSectionHeader`. Since I am taking the row lookup apart anyway, I put the climb into one template, `focusedAncestor`, and let both functions use it. Its cost does not change: it is one `dynamic_cast` per parent. I considered ending the climb at the component list, but that saves only a few casts and ties the helper to where the list sits, so I leave it out.

The second repeated cost is the wait after Return. It calls `shows` on the whole component list for the text "Story C001", and it does so even while the key press is still on its way and nothing has opened. The list's own state says more cheaply whether anything is open: `expandedComponents` is a set that the very next check expects to equal `{"Long/C001"}`. I therefore ask first whether that set is non-empty and search the widgets only then.

That condition cannot make a correct run fail. The check after the wait already needs the set to hold "Long/C001", so the set must become non-empty in any passing run. The search for the story's label stays in the condition, so the wait still ends only when the text is shown. If the list showed the story without recording the open component, the wait would now time out at that point, where today the `EXPECT_EQ` after it fails; both report the fault.

Take two inputs. While the focus is still on C001 after End is sent, the present code gathers the name labels of that row, returns a `std::string` holding "C001", and the comparison with "C299" is false. The new code stops at the name label and returns a view of "C001", with the same false result. When the focus is on a section header, no `ComponentRowView` lies above it, so today's function returns an empty string and the new one an empty view. The call `tap(keys, XK_Down, "")` relies on that emptiness for the story row, and it still compares equal.

The shortcut needs something to pin it, because a wrong order in `nameLabel()` could make every wait on `focusedComponent()` misread the focus. `expectNamesMatchFullSearch()` takes each mapped component row, gathers its name labels with the fixture helper as before, and expects `nameLabel()` to return the first of them and `componentName()` to give its text. It also requires at least one mapped row, so that it cannot pass on an empty list.

I use that check in two places. A small test of its own runs it on the freshly shown list after `settle()`, without needing any key input. The long keyboard test runs it once more after Page Up, when the list has scrolled to its end and part of the way back, and probably serves those rows with reused widgets. The full search costs what it always did, but it now runs once at each of these points and not inside a polling predicate.

@@ -14,6 +14,7 @@
 
 #include <X11/keysym.h>
 #include <gtkmm/label.h>
+#include <string_view>
 
 namespace morvex::test {
 namespace {
@@ -31,27 +32,40 @@
         show();
     }
 
-    // The name of the component whose row has the focus; empty when none has.
-    std::string focusedComponent() {
-        auto* focus = window->get_focus();
+    // The nearest W at or above the widget that has the focus; null when there is none.
+    template <typename W>
+    W* focusedAncestor() {
         // The focus may sit on a widget inside the row, such as its toggle button, so the search
         // climbs the parents until it meets a row.
-        for (auto* widget = focus; widget; widget = widget->get_parent())
-            if (auto* row = dynamic_cast<ComponentRowView*>(widget)) {
-                auto names = widgets<Gtk::Label>(
-                    *row, [](Gtk::Label& label) { return label.has_css_class("library-component-name"); });
-                return names.empty() ? "" : std::string(names[0]->get_text());
-            }
-        return "";
+        for (Gtk::Widget* widget = window->get_focus(); widget; widget = widget->get_parent())
+            if (auto* match = dynamic_cast<W*>(widget)) return match;
+        return nullptr;
+    }
+    // The first label at or under `widget` that shows a component's name; null when there is none.
+    // The waits ask for it again and again, so it stops at the first match and collects nothing.
+    static Gtk::Label* nameLabel(Gtk::Widget& widget) {
+        if (auto* label = dynamic_cast<Gtk::Label*>(&widget);
+            label && label->has_css_class("library-component-name"))
+            return label;
+        for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+            if (auto* label = nameLabel(*child)) return label;
+        return nullptr;
+    }
+    // The label's own text, not a copy: valid until the main loop runs again, since the list may
+    // then give the row another component.
+    static std::string_view componentName(ComponentRowView& row) {
+        auto* label = nameLabel(row);
+        return label ? std::string_view(gtk_label_get_text(label->gobj())) : std::string_view();
+    }
+    // The name of the component whose row has the focus; empty when none has. Valid as long as
+    // componentName() is.
+    std::string_view focusedComponent() {
+        auto* row = focusedAncestor<ComponentRowView>();
+        return row ? componentName(*row) : std::string_view();
     }
     // Separates the focus on a section header from no focus at all, since focusedComponent() is
     // empty in both cases.
-    bool sectionHeaderHasFocus() {
-        auto* focus = window->get_focus();
-        for (auto* widget = focus; widget; widget = widget->get_parent())
-            if (dynamic_cast<SidebarSectionHeader*>(widget)) return true;
-        return false;
-    }
+    bool sectionHeaderHasFocus() { return focusedAncestor<SidebarSectionHeader>() != nullptr; }
     // The focused row lies wholly inside the list's visible part.
     bool focusOnScreen() {
         auto* focus = window->get_focus();
@@ -62,6 +76,20 @@
         if (!focus || !gtk_widget_compute_bounds(focus->gobj(), GTK_WIDGET(list.gobj()), &bounds))
             return false;
         return bounds.origin.y >= 0 && bounds.origin.y + bounds.size.height <= list.get_height();
+    }
+    // In every component row on screen, nameLabel() finds the label that a search of the whole row
+    // finds first.
+    void expectNamesMatchFullSearch() {
+        auto rows = widgets<ComponentRowView>(sidebar->componentList(),
+                                              [](ComponentRowView& row) { return row.get_mapped(); });
+        ASSERT_FALSE(rows.empty());
+        for (auto* row : rows) {
+            auto names = widgets<Gtk::Label>(
+                *row, [](Gtk::Label& label) { return label.has_css_class("library-component-name"); });
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(nameLabel(*row), names[0]);
+            EXPECT_EQ(componentName(*row), std::string(names[0]->get_text()));
+        }
     }
     ::testing::AssertionResult tap(XTestPointer& keys, unsigned long keysym, const std::string& focused) {
         // Returns a result with a reason instead of asserting, so the caller's line is the one
@@ -76,6 +104,12 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// The key steps trust the short search for a row's name, so it is checked by itself first.
+TEST_F(LibraryKeyboardTest, TheShortNameSearchAgreesWithASearchOfTheWholeRow) {
+    settle();
+    expectNamesMatchFullSearch();
+}
 
 // The arrows and the paging keys move the focus from row to row, scrolling
 // rows that had no widget yet into view, and Enter works the focused row.
@@ -109,6 +143,8 @@
     })) << "Page Up moves a screenful";
     settle();
     EXPECT_TRUE(focusOnScreen());
+    // The list has scrolled far by now, so the names are checked on the rows it shows here too.
+    expectNamesMatchFullSearch();
 
     ASSERT_TRUE(keys.tapKey(XK_Home));
     ASSERT_TRUE(runMainLoopUntil([&] { return sectionHeaderHasFocus(); })) << "the section's header is first";
@@ -116,7 +152,12 @@
     EXPECT_TRUE(tap(keys, XK_Down, "C001"));
 
     ASSERT_TRUE(keys.tapKey(XK_Return));
-    ASSERT_TRUE(runMainLoopUntil([&] { return shows(sidebar->componentList(), "Story C001"); }));
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        // Looking for the story's label means searching the whole list, so that is left until the
+        // list says that a component is open.
+        auto& list = sidebar->componentList();
+        return !list.state().expandedComponents.empty() && shows(list, "Story C001");
+    }));
     // The list remembers open components by their full title, section included, not by the short
     // name shown in the row.
     EXPECT_EQ(sidebar->componentList().state().expandedComponents, std::set<std::string>{"Long/C001"});
